When a check in the focus and scroll tests fails, the message rarely says enough to explain it. A control out of view is reported without the scroll position, the DPI or the edge it crosses, and "(none)" stands both for no focus and for focus on some other window. The scroll bar and line-step checks print bare numbers. Make these failures explain themselves, including which control a Tab press left and where the view stood before a line step. The oversized-field case should also fail plainly if its field is not wider than the client area. Keep every existing check.

These tests run once for each DPI, in a Wine prefix, so whoever reads a failure usually has only the log. What matters is whether the message allows a diagnosis without running the test again under a debugger. At present most of the checks say that something is wrong and leave out the state that would explain it.

FocusedFullyInView does the most today. It prints the focused control's name, its rectangle and the client size. A control is out of view because of where the window has scrolled to, though, and the scroll position is missing. Without it I cannot tell a form that never scrolled from one that scrolled by the wrong distance, or one whose range ends too early. The reader also has to compare four coordinates by hand to find the edge that is crossed.

Suppose a field Edit5 sits at 8,100 to 129,121 in a client area of 243x103. The present text is "Edit5 at 8,100 to 129,121 in 243x103". With the new text the rectangle is followed by "18 beyond the bottom edge", because 121 minus 103 is 18, and then by the client area, the DPI and both scroll bars. If the vertical bar reads 0, nothing scrolled. If it reads 12, something scrolled but stopped short.

FocusedName has a gap of its own. It walks the form's controls and returns "(none)" when no control's window matches GetFocus(). That happens when nothing has the focus, when the form's own window has it, and when some unrelated window has it. These are different faults: the first suggests that activation failed, the second that the focus was never handed to a child. I want three answers, with "(none)" kept for a null focus. For an unrelated window I add its text through WindowText, which the backend header already declares and which returns UTF-8. No check compares against "(none)" as an expected value, so narrowing its meaning affects the messages only.

The state of the view is needed in several tests, so it belongs in the fixture. One helper describes a single scroll bar, a second describes the whole view, and a third places a named window in that view. Streaming the same values by hand at every assertion would repeat a long expression many times, and the copies would drift apart. A SCOPED_TRACE at the top of a test is no substitute either, because it captures its text when it is created, whereas most of these checks need the state after the scrolling.

For the scroll bars I use GetScrollInfo instead of GetScrollPos. GetScrollPos returns 0 both for a bar at its start and on failure, and it says nothing about the range or the page. GetScrollInfo returns the position, range and page together and reports failure separately, so a bar the window does not have can be shown as "none". The line-step assertions themselves keep comparing GetScrollPos, since that is the value they pin down today.

In the Tab test, the two scroll bar style checks come right after the DPI check. One says only "the window scrolls" and the other has no message at all. Each should name the bar that is missing and show the view, because the likely reasons are a client area that came out larger than intended or a scroll extent that was not set. The Tab loops print just the number of the press. I record the focused control before each press, so that the message also says which control the press left. This costs one string per step and spares the reader from indexing kTabCycle by hand.

The oversized-field test compares the left, top and bottom edges with no message. Its checks also rest on an assumption that is never stated: the field must be wider than the client area. If it were not, the left edge could well be somewhere other than 0 for good reasons, and the failure would point at the scrolling rule instead of at the setup. I therefore assert that the window's width exceeds client.right before the edges are compared. The test presumably widens the field well beyond the small client area, so this should hold at any DPI. The remaining checks stay as they are and gain the description of the field's place.

In that test the description will always report the field as past the right edge. That is correct for a field that does not fit, and it does not turn into a failure, because the helper only describes and the assertions decide. The same separation holds in FocusedFullyInView: its inView condition is untouched, and only the text attached to the result changes.

The line-step test has a subtler problem. It expects a position of 8 * dpi / 96 after one line down, which silently assumes that the bar started at 0. At 144 dpi the expected value is 12. If the bar already stood at 12 and then moved by a correct step, the test would report 24 against 12, and that looks exactly like a doubled step. Taking the view's description before the two scroll messages and printing it next to the state afterwards separates the two cases. It has to be taken before the messages are sent, since it cannot be recovered later. I considered asserting a starting position of 0, but the existing comparisons already fail in that case, and the text then shows why.

The helpers only read from the window. They send no scroll messages and do not move the focus, so calling them between the steps does not disturb what is measured. Apart from WindowText, which the backend header declares, and GetClientRect, which the file already uses, they need GetScrollInfo from the Windows headers that are already included, and std::ostringstream, for which the sstream header has to be included.

No production behaviour is involved, and the expected values of the existing comparisons stay the same. The one new condition is the width of the oversized field. To confirm the messages I would temporarily break an expectation in each test and read the output, checking in particular that the reported distance beyond an edge agrees with the printed rectangle and client size.

@@ -10,6 +10,7 @@
 // The backend, with <windows.h>.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
     Application->ProcessMessages();
   }
 
+  // One scroll bar of the form's window, for a failure's message.
+  std::string ScrollBarState(int bar) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(FForm, bar, &info)) return "none";
+    std::ostringstream out;
+    out << info.nPos << " in " << info.nMin << ".." << info.nMax << ", page " << info.nPage;
+    return out.str();
+  }
+
+  // The view the controls are shown in, for a failure's message.
+  std::string ViewState() const {
+    RECT client{};
+    GetClientRect(FForm, &client);
+    std::ostringstream out;
+    out << "client area " << client.right << "x" << client.bottom << " at "
+        << Form1->PixelsPerInch << " dpi, vertical bar " << ScrollBarState(SB_VERT)
+        << ", horizontal bar " << ScrollBarState(SB_HORZ);
+    return out.str();
+  }
+
+  // Where the window of the control `name` is (`shown`, in client
+  // coordinates), how far it reaches beyond the view, and the view.
+  std::string PlaceInView(const std::string& name, const RECT& shown) const {
+    RECT client{};
+    GetClientRect(FForm, &client);
+    std::ostringstream out;
+    out << name << " at " << shown.left << "," << shown.top << " to " << shown.right << ","
+        << shown.bottom;
+    if (shown.left < 0) out << ", " << -shown.left << " beyond the left edge";
+    if (shown.top < 0) out << ", " << -shown.top << " beyond the top edge";
+    if (shown.right > client.right)
+      out << ", " << shown.right - client.right << " beyond the right edge";
+    if (shown.bottom > client.bottom)
+      out << ", " << shown.bottom - client.bottom << " beyond the bottom edge";
+    out << "; " << ViewState();
+    return out.str();
+  }
+
   // Tab (or Shift+Tab) as the message loop receives it from the keyboard.
   static void PressTab(bool shift) {
     BYTE keys[256];
@@ -51,13 +92,17 @@
     SetKeyboardState(keys);
   }
 
-  // The name of the control whose window has the focus.
+  // The name of the control whose window has the focus; in parentheses,
+  // what has it instead when no control does.
   std::string FocusedName() const {
+    const HWND focused = GetFocus();
+    if (focused == nullptr) return "(none)";
+    if (focused == FForm) return "(the form's window)";
     for (int i = 0; i < Form1->ControlCount(); ++i) {
       const TControl* control = Form1->Controls(i);
-      if (control->Peer() != nullptr && HandleOf(*control) == GetFocus()) return control->Name;
+      if (control->Peer() != nullptr && HandleOf(*control) == focused) return control->Name;
     }
-    return "(none)";
+    return "(another window: \"" + vcl::win32::WindowText(focused) + "\")";
   }
 
   // Where the focused control's window is, against the client area.
@@ -69,8 +114,7 @@
     const bool inView = shown.left >= 0 && shown.top >= 0 && shown.right <= client.right &&
                         shown.bottom <= client.bottom;
     return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-           << FocusedName() << " at " << shown.left << "," << shown.top << " to " << shown.right
-           << "," << shown.bottom << " in " << client.right << "x" << client.bottom;
+           << PlaceInView(FocusedName(), shown);
   }
 
   HWND FForm = nullptr;
@@ -79,20 +123,24 @@
 TEST_F(FocusScrollTest, TabBringsEachControlFullyIntoView) {
   ASSERT_EQ(Form1->PixelsPerInch, ExpectedDpi()) << "run in the prefix of that DPI";
   MakeSmall();
-  ASSERT_NE(GetWindowLongPtrW(FForm, GWL_STYLE) & WS_VSCROLL, 0) << "the window scrolls";
-  ASSERT_NE(GetWindowLongPtrW(FForm, GWL_STYLE) & WS_HSCROLL, 0);
+  ASSERT_NE(GetWindowLongPtrW(FForm, GWL_STYLE) & WS_VSCROLL, 0)
+      << "the window has no vertical scroll bar; " << ViewState();
+  ASSERT_NE(GetWindowLongPtrW(FForm, GWL_STYLE) & WS_HSCROLL, 0)
+      << "the window has no horizontal scroll bar; " << ViewState();
   SetFocus(HandleOf(*Form1->Edit1));
   ASSERT_EQ(FocusedName(), "Edit1");
   for (std::size_t i = 1; i <= kTabCycle.size(); ++i) {
+    const std::string from = FocusedName();
     PressTab(false);
-    ASSERT_EQ(FocusedName(), kTabCycle[i % kTabCycle.size()]) << "Tab " << i;
-    EXPECT_TRUE(FocusedFullyInView()) << "Tab " << i;
+    ASSERT_EQ(FocusedName(), kTabCycle[i % kTabCycle.size()]) << "Tab " << i << " from " << from;
+    EXPECT_TRUE(FocusedFullyInView()) << "Tab " << i << " from " << from;
   }
   for (std::size_t i = 1; i <= kTabCycle.size(); ++i) {
+    const std::string from = FocusedName();
     PressTab(true);
     ASSERT_EQ(FocusedName(), kTabCycle[(kTabCycle.size() - i) % kTabCycle.size()])
-        << "Shift+Tab " << i;
-    EXPECT_TRUE(FocusedFullyInView()) << "Shift+Tab " << i;
+        << "Shift+Tab " << i << " from " << from;
+    EXPECT_TRUE(FocusedFullyInView()) << "Shift+Tab " << i << " from " << from;
   }
 }
 
@@ -107,24 +155,28 @@
   GetClientRect(FForm, &client);
   GetWindowRect(GetFocus(), &shown);
   MapWindowPoints(nullptr, FForm, reinterpret_cast<POINT*>(&shown), 2);
-  EXPECT_EQ(shown.left, 0);
-  EXPECT_GE(shown.top, 0);
-  EXPECT_LE(shown.bottom, client.bottom);
+  const std::string place = PlaceInView("Edit7", shown);
+  ASSERT_GT(shown.right - shown.left, client.right) << "not wider than the view: " << place;
+  EXPECT_EQ(shown.left, 0) << place;
+  EXPECT_GE(shown.top, 0) << place;
+  EXPECT_LE(shown.bottom, client.bottom) << place;
 }
 
 // 8 pixels at 96 dpi, 12 at 144.
 TEST_F(FocusScrollTest, ScrollBarLineStepFollowsTheDpi) {
   MakeSmall();
   const int dpi = Form1->PixelsPerInch;
+  const std::string before = "; before the steps: " + ViewState();
   SendMessageW(FForm, WM_VSCROLL, SB_LINEDOWN, 0);
   SendMessageW(FForm, WM_HSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(GetScrollPos(FForm, SB_VERT), 8 * dpi / 96);
-  EXPECT_EQ(GetScrollPos(FForm, SB_HORZ), 8 * dpi / 96);
+  EXPECT_EQ(GetScrollPos(FForm, SB_VERT), 8 * dpi / 96) << ViewState() << before;
+  EXPECT_EQ(GetScrollPos(FForm, SB_HORZ), 8 * dpi / 96) << ViewState() << before;
   RECT shown;
   GetWindowRect(HandleOf(*Form1->Edit1), &shown);
   MapWindowPoints(nullptr, FForm, reinterpret_cast<POINT*>(&shown), 2);
-  EXPECT_EQ(shown.left, Form1->Edit1->Left - 8 * dpi / 96);
-  EXPECT_EQ(shown.top, Form1->Edit1->Top - 8 * dpi / 96);
+  const std::string place = PlaceInView("Edit1", shown) + before;
+  EXPECT_EQ(shown.left, Form1->Edit1->Left - 8 * dpi / 96) << place;
+  EXPECT_EQ(shown.top, Form1->Edit1->Top - 8 * dpi / 96) << place;
 }
 
 }  // namespace
